When a check on a dashboard card fails in these end-to-end tests, the output usually says little more than that a condition was false. A wait for a change from another workstation that runs out does not say whether the card showed an error, was still loading or had simply received nothing. A missing channel and a refused join look the same. In the role test, the entry at fault is named only by a random id. Make these failures say what was expected and what the card held, without loosening any check, so that a failed run can be understood from its log.

The tests that follow a change from elsewhere share one shape: write a row past the card, then call `ASSERT_TRUE(waitUntil(...))` with a lambda that looks at the card. On success that is fine. On failure, GoogleTest prints the source text of the condition and the word false, which says that the time ran out and nothing about the card.

That matters because several different faults end in the same output. The event may never have reached the card, the reload it caused may have failed, the reload may still be running, or the rows may have arrived with another content than expected. The card knows which of these applies: `CloudCardState` offers `loading()`, `channelName()` and `rows()`, and its base `PageState` offers `error()` and `busy()`. The present waits drop all of that the moment they fail.

`joined` has the same weakness in a smaller form. It returns one bool for two questions, whether the card opened a channel at all and whether the server took the join. The first points at the card's read, which probably never got as far as following the organization; the second points at the realtime connection. A reader of the log cannot tell them apart today.

My plan is a small static helper, `cardReport`, that turns a card's state into one line, and a member template, `reaches`, that polls a condition and returns a `testing::AssertionResult`. On failure the result carries a phrase for what was awaited, followed by the report. `joined` returns the same type with a separate message for each of its two cases. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the checks that call `joined` stay as they are.

I could instead append `<< cardReport(*card)` to each existing wait. That would give the state but not the expectation in words, and it would be easy to forget in the next test. With `reaches`, the phrase is a required argument. I keep `waitUntil` underneath and call it with a lambda, as the tests do now, so the polling and its time limit do not change.

The state must be read at the right moment. `reaches` builds the report directly after `waitUntil` has given up, so the text describes the card the condition last failed on, or one very close to it. Nothing is read for the report when the condition holds, so a passing run does no extra work for it.

Take the log test in which the lobby PC's entry should arrive, and suppose the event never comes. Under the present lines the output is the lambda's text and the value false. Under the new lines it also reads: waited for a second entry in the log; rows: 1, loading: no, busy: no, error: "", followed by the channel name and the first row. If the event did come and the reload failed instead, the row count is still 1, but the error field holds the card's sentence, which points to the read rather than the channel.

As a second example, take a card whose `channelName()` is empty. `joined` gives false for it now, just as it does for a named channel that the server never accepts. Afterwards the first case says that the card opened no channel, and the second that its channel was not joined. Both still fail, and the empty name is still answered at once without looking for a join.

The report needs some care of its own. A card may have no rows, and calling `first()` on an empty list is not allowed, so that case writes "none". A vendor list can hold fifty rows, so I write out only the first one and give the number of the others through the count. All values go into the text through a single `arg` call, because a percent sign followed by a digit in an earlier value's text would otherwise be taken for a placeholder by a later call.

Two waits in the organization activity test look for a sentence in the first row and repeat the same expression. I give them one helper, `leadsWith`, built on `reaches`. It keeps `value(0)`, which yields an empty variant while the list is empty, and the comment explaining that belongs in the helper. The wait still looks for the sentence and not for a row count.

The first of these two waits follows a save through the log card. If that save failed, the activity card would never get its event, and the test would report the wrong card after waiting for the full time. I therefore check `log->error()` before the wait. The log card is opened for the signed-in manager and saves an ordinary entry, so the error should be empty with the program as it stands.

The role test has a different gap. It runs three entries through the same checks for each role and identifies them by `r.id`, which is a new value in every run. The reader has to guess whether the user's own entry, the manager's activity or the manager's instruction went wrong. I add a plain description to each element of `rows` and put it in a `SCOPED_TRACE`, so that it accompanies any failure inside the loop body. The lookup that precedes the save also gets the card's report, since an entry missing from the card may well come from a failed load.

In the last vendor test, `removeRow` checks for status 204 but throws the reply away. An unexpected status alone does not say why the server refused. I keep the reply in a variable and print its body on a mismatch. The two waits after it remain separate, because the removed row can leave before the freed place is filled, and each one gets its own phrase.

No condition becomes weaker: each wait keeps the expression it polls, and each count and sentence stays as it is. The helpers need no test case of their own, since they only shape the text of a failure. What I would check by hand is that text, by making one wait expect a wrong row count for a moment and reading whether the line explains itself.

@@ -81,13 +81,56 @@
         runTask(card->load());
         return card;
     }
-    // The card's channel has joined the server.
-    bool joined(const CloudCardState& card)
-    {
-        // A card that opened no channel has an empty name. That is answered with false at once,
-        // without looking for a join.
-        return !card.channelName().isEmpty() &&
-               channelJoined([&](const QString& name) { return name == card.channelName(); });
+    // What the card holds at the time of the call, as one line for the message of a failed check.
+    // The first row is the only one written out, because a list of fifty would bury the rest.
+    static std::string cardReport(const CloudCardState& card)
+    {
+        const QVariantList rows = card.rows();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // An empty list has no first row, and first() must not be called on it.
+        QString firstRow = QStringLiteral("none");
+        if (!rows.isEmpty()) {
+            const QJsonObject first = QJsonObject::fromVariantMap(rows.first().toMap());
+            firstRow = QString::fromUtf8(QJsonDocument(first).toJson(QJsonDocument::Compact));
+        }
+        // All values go in with one call, so that a percent sign inside one of them is not taken
+        // for the place of another.
+        return QStringLiteral("rows: %1, loading: %2, busy: %3, error: \"%4\", channel: \"%5\", first row: %6")
+            .arg(QString::number(rows.size()), yesNo(card.loading()), yesNo(card.busy()), card.error(),
+                 card.channelName(), firstRow)
+            .toStdString();
+    }
+    // Polls until the condition on the card holds. When the time runs out, the failure names what
+    // was awaited and what the card held instead, since a bare "false" does not tell a change that
+    // never arrived from a reload that failed.
+    template <typename Condition>
+    testing::AssertionResult reaches(const CloudCardState& card, const QString& awaited,
+                                     const Condition& condition)
+    {
+        if (waitUntil([&] { return condition(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << awaited.toStdString() << "; " << cardReport(card);
+    }
+    // Polls until the card's first row has the sentence. value(0) gives an empty variant on an
+    // empty list, where at(0) would be out of range while polling.
+    testing::AssertionResult leadsWith(const CloudCardState& card, const QString& sentence)
+    {
+        return reaches(card, QStringLiteral("the first row to say \"%1\"").arg(sentence), [&] {
+            return card.rows().value(0).toMap().value("sentence").toString() == sentence;
+        });
+    }
+    // The card's channel has joined the server. A failure tells a card without a channel from a
+    // channel that the server did not take.
+    testing::AssertionResult joined(const CloudCardState& card)
+    {
+        // A card that opened no channel has an empty name. That is answered with a failure at
+        // once, without looking for a join.
+        if (card.channelName().isEmpty())
+            return testing::AssertionFailure() << "the card opened no channel; " << cardReport(card);
+        if (!channelJoined([&](const QString& name) { return name == card.channelName(); }))
+            return testing::AssertionFailure() << "the card's channel was not joined; " << cardReport(card);
+        return testing::AssertionSuccess();
     }
     // Finds a row by id, since its position depends on the card's sorting. An empty map means the
     // card does not list the row, which tests use both as a failed lookup and as proof that a row
@@ -244,14 +287,21 @@
         ASSERT_EQ(log->error(), QString());
         EXPECT_EQ(log->canWriteInstructions(), c.instruction);
         const struct {
+            const char* what;
             QString id;
             bool allowed;
-        } rows[] = {{own, true}, {othersActivity, c.others}, {instruction, c.instruction}};
+        } rows[] = {
+            {"the user's own entry", own, true},
+            {"the manager's activity", othersActivity, c.others},
+            {"the manager's instruction", instruction, c.instruction},
+        };
         for (const auto& r : rows) {
+            // The ids are new in every run, so a failure needs the entry's description as well.
+            SCOPED_TRACE(r.what);
             // Looked up anew for each entry, because the save before it may have changed the
             // card's rows.
             const QVariantMap shown = shownRow(*log, r.id);
-            ASSERT_FALSE(shown.isEmpty());
+            ASSERT_FALSE(shown.isEmpty()) << "the card does not list the entry; " << cardReport(*log);
             EXPECT_EQ(shown.value("canEdit").toBool(), r.allowed) << r.id.toStdString();
             // Emptied for each entry, so that the check below speaks of this save alone.
             notices.clear();
@@ -296,7 +346,8 @@
     EXPECT_TRUE(log->channelName().startsWith(ShiftLogCardState::ChannelPrefix + org));
     entry(workspace.manager.id, QStringLiteral("From the lobby PC"));
     // The test calls no load here, so the second row can reach the card only through its channel.
-    ASSERT_TRUE(waitUntil([&] { return log->rowObjects().size() == 2; }));
+    ASSERT_TRUE(reaches(*log, QStringLiteral("a second entry in the log"),
+                        [&] { return log->rowObjects().size() == 2; }));
     EXPECT_FALSE(log->loading());
 
     // Matches reads of the log table that concern this organization, so the next load fails while
@@ -367,7 +418,8 @@
     ws.serviceUpdate(QStringLiteral("organization_members"),
                      QStringLiteral("organization_id=eq.%1&user_id=eq.%2").arg(org, desk.id),
                      QJsonObject{{"role", "manager"}});
-    ASSERT_TRUE(waitUntil([&] { return card->rowObjects().size() == before + 1; }));
+    ASSERT_TRUE(reaches(*card, QStringLiteral("%1 events, one more than before").arg(before + 1),
+                        [&] { return card->rowObjects().size() == before + 1; }));
     const QVariantMap change = card->rows().at(0).toMap();
     // The sentence names both the old and the new role, so the event has to carry the two values.
     EXPECT_EQ(change.value("sentence").toString(),
@@ -380,12 +432,12 @@
     // event by itself.
     auto log = open<ShiftLogCardState>();
     runTask(log->save(std::nullopt, draft(QStringLiteral("Evening"), QStringLiteral("Quiet night"))));
-    // Waits for the sentence and not for a row count. value(0) gives an empty variant on an empty
-    // list, where at(0) would be out of range while polling.
-    ASSERT_TRUE(waitUntil([&] {
-        return card->rows().value(0).toMap().value("sentence").toString() ==
-               QStringLiteral("Logged building activity during Evening on 2026-03-07");
-    }));
+    // Without this check, a failed save would show up only as a wait on the other card that runs
+    // out.
+    ASSERT_EQ(log->error(), QString());
+    // Waits for the sentence and not for a row count.
+    ASSERT_TRUE(
+        leadsWith(*card, QStringLiteral("Logged building activity during Evening on 2026-03-07")));
     EXPECT_TRUE(
         card->rows().at(0).toMap().value("actorLine").toString().startsWith(workspace.manager.fullName));
 
@@ -398,10 +450,7 @@
     // why the actor line below names the manager and not "System". The reply body is printed if
     // the status is not 204.
     ASSERT_EQ(removed.status, 204) << removed.body.constData();
-    ASSERT_TRUE(waitUntil([&] {
-        return card->rows().value(0).toMap().value("sentence").toString() ==
-               QStringLiteral("Removed Dee Desk");
-    }));
+    ASSERT_TRUE(leadsWith(*card, QStringLiteral("Removed Dee Desk")));
     EXPECT_TRUE(
         card->rows().at(0).toMap().value("actorLine").toString().startsWith(workspace.manager.fullName));
 }
@@ -452,7 +501,7 @@
     // The spaces around both values are there to be trimmed. edit is not run through runTask, so
     // the test has to poll until the card is no longer busy and lists the new name.
     vendors->edit({}, QStringLiteral("  Zeta Locksmiths "), QStringLiteral(" 911 "));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reaches(*vendors, QStringLiteral("an idle card with Zeta Locksmiths first"), [&] {
         return !vendors->busy() && vendors->rows().first().toMap().value("name") == "Zeta Locksmiths";
     }));
     // "Zeta" sorts after "Vendor", so the new contact is first. Its map is also turned back into
@@ -508,7 +557,8 @@
     faults.liftAll();
     ws.serviceInsert(VendorRepository::Table,
                      QJsonObject{{"organization_id", org}, {"name", "Acme"}, {"phone", "555"}});
-    ASSERT_TRUE(waitUntil([&] { return vendors->rows().size() == 1; }));
+    ASSERT_TRUE(reaches(*vendors, QStringLiteral("the inserted vendor as the only row"),
+                        [&] { return vendors->rows().size() == 1; }));
     EXPECT_EQ(vendors->message(), QString());
 
     faults.failRequests(QStringLiteral("GET"), QStringLiteral("/rest/v1/organization_vendors"), org);
@@ -550,7 +600,10 @@
     // appear. The status check makes sure that the request was accepted before the test waits for
     // its effect.
     const auto removeRow = [&](const QString& id) {
-        EXPECT_EQ(serviceRequest("DELETE", "/rest/v1/organization_vendors?id=eq." + id).status, 204);
+        const WorkspaceReply reply =
+            serviceRequest("DELETE", "/rest/v1/organization_vendors?id=eq." + id);
+        // The reply body gives the server's reason if the status is not 204.
+        EXPECT_EQ(reply.status, 204) << reply.body.constData();
     };
     // The other organization's vendor is removed first, so the checks that follow also cover the
     // panel after that removal.
@@ -558,8 +611,11 @@
     removeRow(first);
     // The removed row may leave before the freed place is filled, so the two states are awaited
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return shownRow(*vendors, first).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return vendors->rows().size() == VendorRepository::ListLimit; }));
+    ASSERT_TRUE(reaches(*vendors, QStringLiteral("the removed vendor %1 to leave the list").arg(first),
+                        [&] { return shownRow(*vendors, first).isEmpty(); }));
+    ASSERT_TRUE(reaches(*vendors,
+                        QStringLiteral("the list to fill up to %1 rows").arg(int(VendorRepository::ListLimit)),
+                        [&] { return vendors->rows().size() == VendorRepository::ListLimit; }));
     // With Vendor 51 gone, the list runs from 50 down to 01: the vendor that was outside has moved
     // in at the end.
     EXPECT_EQ(vendors->rows().first().toMap().value("name").toString(), QStringLiteral("Vendor 50"));
